The change-note tests look at one matching note at a time, although the folder is shared by several runs. They would not notice if a dead run's note and a living run's note were confused, or if a clean-up took a held note along with the dead one. The case where a killed run leaves its private folder behind after letting go of its note is also untested, and so is a matching note lying beside foreign ones. Please cover these situations, with runs in other processes, and keep the existing checks at least as strict. Undoing a living run's change would corrupt shared data.

The header describes the notes as living in a folder shared by the runs that may undo them, and a later run acts on the answer in `runEnded`. The let-go test checks that answer with `SizeIs(1)` followed by a look at index 0. That is enough for a folder holding one matching note, but it says nothing about a folder where notes of living and dead runs lie together. That mixed folder is the situation the notes exist for.

The weakness is in what the checks can tell apart. If `findChangeNotes` worked out `runEnded` once and gave the same answer to all the notes it returned, a test with a single note would still pass. The same holds for a pairing mistake, where the text of one note travels with the answer of another. In practice either mistake could make a later run undo a change that a living run still relies on.

The second gap concerns the way a run ends. In the let-go test the end of the run is `run.reset()`, and the comment there says that the destructor removes the run folder and closes its lock. Two things change at once, so the test cannot show which of them turns `runEnded` to true. A killed run behaves differently: its destructor never runs, so the folder stays on disk and only the lock is let go by the system.

A concrete case shows the difference. Suppose the finder merely asked whether the run folder exists. In the present let-go test the folder exists before `run.reset()`, giving false, and is gone afterwards, giving true, so both expectations hold. In a test that kills a child process, the folder still exists after the kill, so that finder would answer false where true is expected, and the test would fail. The header promises that `PrivateFolder::isInUse` is false once the lock can be taken, so the program should give true.

For that case I use `ChildRun`, because killing a process is the faithful way to leave a folder behind without its lock. The child makes a `PrivateFolder`, lets a marker go out of scope, and reports the path of the folder. The parent first expects the note with `runEnded` false, which also shows that a lock held in another process counts. After the kill it checks that the folder is still there and expects `runEnded` true.

The child's folder gets a prefix of its own, `changemarkertest-`. Constructing a `PrivateFolder` removes abandoned folders with the same prefix, so a shared prefix would let another test running in parallel remove this one between the kill and the existence check. The test removes the folder at its end, because the killed child cannot. If the child fails before it reports, `reported()` is empty, and an assertion stops the test before any path is used.

For the mixed folder I want three notes of the same kind: one from a killed child, one from a child that still waits, and one from the test process itself. Their texts are `coverage=1\n`, `coverage=2\n` and `coverage=3\n`, and the expected answers are true, false and false. All three name a run folder that no run holds, so the lock on each note alone decides. A finder that applied one answer to the whole list would fail here whichever answer it chose.

The order of creation matters. A forked child inherits the open descriptors of its parent, and a lock tied to an open file could then outlive the parent's own hold on it. I therefore start both children before the test process makes its marker, and I kill the first child before starting the second. A comment has to record this, since someone tidying the test later could easily move the marker up.

The removal step then passes all three found notes to `removeChangeNote`, without filtering by `runEnded` first. That is harsher than a careful caller would be, and it checks that the function itself spares held notes. Afterwards exactly the notes with `coverage=2\n` and `coverage=3\n` must remain. Once the test's own marker is removed and the second child is killed, the note with `coverage=2\n` must turn into a dead run's note and be removable, which leaves the folder empty.

The order in which `findChangeNotes` returns several notes is not promised by the header, and it probably follows the directory listing. I therefore compare with `UnorderedElementsAre`, so that the test does not depend on the file system. Where a single note is expected, `ElementsAre` is the tighter choice, because it fixes the count and the content in one expectation.

Both new tests and the let-go test need the text and the answer checked together, so a small matcher in the fixture is worthwhile. Checking fields by index would need sorting first and would hide the pairing that I want to pin down. With the matcher, the let-go test needs one expectation per state instead of a size check and a separate lookup. It also becomes stricter, since the text `coverage=4\n` is now checked before and after the run ends. Naming the fields in the matcher keeps a failure message readable.

The test with notes of other kinds and workstations has a smaller gap of the same sort. It expects an empty result in a folder that holds only foreign notes, and a search that found nothing at all would satisfy that. I keep this expectation and then place a held note of the right kind beside the foreign ones. The search must now return exactly that note, with `coverage=4\n` and `runEnded` false, which shows that the foreign notes neither appear nor get in the way.

All expectations rest on what the headers promise: locks decide, held notes stay, and a note outlives its marker unless `remove()` came first. I leave the header's sentence about a note that changed after it was found for separate work, because it concerns the content of one note and not several runs sharing a folder. The opening comment of the file should mention notes lying side by side, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Notes of changes in effect: found with their text, told apart by whether their run still holds
-// them, and left alone while it does; a note of a killed run or one cut short while it was written
-// is taken for a dead run's.
+// them, each for itself when several lie side by side, and left alone while it does; a note of a
+// killed run or one cut short while it was written is taken for a dead run's.
 #include "files/ChangeMarker.h"
 
 #include "ChildRun.h"
@@ -13,12 +13,17 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 constexpr std::string_view Kind = "RowInUse";
 
@@ -28,6 +33,13 @@
     fs::path notes() const { return folder() / "Network"; }
     // A run folder no run holds: the run is over.
     fs::path endedRunFolder() const { return folder() / "claimprinter-ended"; }
+
+    // Matches a found note by its text together with whether its run has ended.
+    static auto isNote(const std::string &text, bool runEnded)
+    {
+        return AllOf(Field("text", &files::ChangeNote::text, text),
+            Field("runEnded", &files::ChangeNote::runEnded, runEnded));
+    }
 
     std::string thisWorkstation() const
     {
@@ -86,14 +98,67 @@
         // The change could not be undone: the note outlives its object.
         const files::ChangeMarker marker(notes(), Kind, run->path(), "coverage=4\n");
     }
-    ASSERT_THAT(files::findChangeNotes(notes(), Kind), SizeIs(1));
-    EXPECT_FALSE(files::findChangeNotes(notes(), Kind)[0].runEnded);
+    EXPECT_THAT(files::findChangeNotes(notes(), Kind), ElementsAre(isNote("coverage=4\n", false)));
 
     // The destructor removes the run folder and closes its lock; nothing touches the note, so the
     // changed answer comes from the run folder alone.
     run.reset();
-    ASSERT_THAT(files::findChangeNotes(notes(), Kind), SizeIs(1));
-    EXPECT_TRUE(files::findChangeNotes(notes(), Kind)[0].runEnded);
+    EXPECT_THAT(files::findChangeNotes(notes(), Kind), ElementsAre(isNote("coverage=4\n", true)));
+}
+
+// A killed run leaves its private folder behind, so that the folder exists says nothing: the
+// answer has to come from its lock.
+TEST_F(ChangeMarkerTest, ANoteLetGoByAKilledRunIsTheDeadRunsThoughTheRunFolderStays)
+{
+    ChildRun run([&](const ChildRun::Report &report) {
+        // A prefix of its own: a test running beside this one would clear the folder away.
+        const files::PrivateFolder held("changemarkertest-");
+        {
+            const files::ChangeMarker marker(notes(), Kind, held.path(), "coverage=4\n");
+        }
+        report(held.path().string());
+    });
+    const fs::path runFolder = run.reported();
+    ASSERT_FALSE(runFolder.empty());
+    EXPECT_THAT(files::findChangeNotes(notes(), Kind), ElementsAre(isNote("coverage=4\n", false)));
+
+    run.kill();
+    EXPECT_TRUE(fs::exists(runFolder));
+    EXPECT_THAT(files::findChangeNotes(notes(), Kind), ElementsAre(isNote("coverage=4\n", true)));
+    fs::remove_all(runFolder);
+}
+
+// The notes of a dead run, of a run in another process and of this one, all of one kind. This
+// run's marker is made after the forks, so that no child inherits its hold.
+TEST_F(ChangeMarkerTest, OnlyTheDeadRunsNoteIsRemovedFromAmongSeveral)
+{
+    const auto noting = [this](const std::string &text) {
+        return [this, text](const ChildRun::Report &report) {
+            const files::ChangeMarker marker(notes(), Kind, endedRunFolder(), text);
+            report("noted");
+        };
+    };
+    ChildRun dead(noting("coverage=1\n"));
+    ASSERT_EQ(dead.reported(), "noted");
+    dead.kill();
+    ChildRun living(noting("coverage=2\n"));
+    ASSERT_EQ(living.reported(), "noted");
+    files::ChangeMarker own(notes(), Kind, endedRunFolder(), "coverage=3\n");
+
+    const std::vector<files::ChangeNote> found = files::findChangeNotes(notes(), Kind);
+    EXPECT_THAT(found, UnorderedElementsAre(isNote("coverage=1\n", true), isNote("coverage=2\n", false),
+        isNote("coverage=3\n", false)));
+    for (const files::ChangeNote &note : found)
+        files::removeChangeNote(note);
+    EXPECT_THAT(files::findChangeNotes(notes(), Kind),
+        UnorderedElementsAre(isNote("coverage=2\n", false), isNote("coverage=3\n", false)));
+
+    own.remove();
+    living.kill();
+    const std::vector<files::ChangeNote> left = files::findChangeNotes(notes(), Kind);
+    ASSERT_THAT(left, ElementsAre(isNote("coverage=2\n", true)));
+    files::removeChangeNote(left[0]);
+    EXPECT_TRUE(fs::is_empty(notes()));
 }
 
 TEST_F(ChangeMarkerTest, ANoteCutShortIsADeadRunsThatNamesNothing)
@@ -121,6 +186,9 @@
     writeFile("Network/" + std::string(Kind) + ".another-workstation.0000000000000002", "run=\ntext=0\n");
 
     EXPECT_THAT(files::findChangeNotes(notes(), Kind), IsEmpty());
+    // A note of this kind and workstation beside them is found, and found alone.
+    const files::ChangeMarker marker(notes(), Kind, endedRunFolder(), "coverage=4\n");
+    EXPECT_THAT(files::findChangeNotes(notes(), Kind), ElementsAre(isNote("coverage=4\n", false)));
     // A folder that does not exist holds no notes; it is not an error.
     EXPECT_THAT(files::findChangeNotes(folder() / "no-such-folder", Kind), IsEmpty());
 }
